The `open()` helper in the `DataSetPipelineTest` fixture works only once per test. When a test calls it with a second SQL while the query is still open, the new statement is stored but never run, and the pipeline goes on reading the first rows without any error. Calling the helper again should give the pipeline the rows of the new SQL. This matters because a report's data may be opened again under the same pipeline. The tests should cover that for new rows, for an empty result after rows, and for a second run of the grouped report.

The fixture's `open()` assigns a new list to `query.sql()` and then calls `query.open()`. The comment above the assignment says that this replaces the whole statement, which is true of the text but not of the rows. In this program, `DataSet::open()` has no effect on a dataset that is already active, and edited SQL lines take effect only at the next real open, `prepare()` or `execSQL()`. A second call to the helper within one test therefore changes the stored SQL and nothing else.

The failure is silent, which makes it worse than an exception. If a test opens rows 1, 2 and 3 and then calls the helper with rows 10 and 20, `query.open()` returns at once under the present lines. `pipeline.first()` then goes to the first row of the old result, and `value("n")` gives 1. With the query closed in between, the second statement runs and the same read gives 10. Someone who writes such a test today would probably suspect the pipeline before suspecting the helper.

Opening a query again under a living pipeline is not an exotic case. The `report::Pipeline` contract says that a band handler may re-open the data, for example the rows of a sub-report for each group. `DataSetPipeline` holds a reference to the dataset and leaves opening and closing to its owner, so the same pipeline has to follow the query through a close and a new open. The fixture should be able to express that, and a test should pin it down.

I close the query inside the helper, just before `query.open()`. The alternative is to have each test call `query.close()` before its second `open()`, but then the trap stays in place for the next person who forgets. I also prefer this to a second fixture or a second query, because the point is that one pipeline sees the new rows. The close runs only when `query.active()` is true, so the first call in a test does exactly what it does now. That also avoids relying on how `close()` treats a dataset that was never opened.

The first new test moves to row 2 of `threeRows` before it opens the other SQL. This way a position left over from the first result would show up as well as stale rows. After `first()` it expects 10, then 20 with `eof()` still false, and after one more `next()` it expects `eof()` to be true with 20 still current. I keep the column names `g` and `n` in both statements, so the test is about the rows and says nothing about what happens to a column that disappears.

The empty result needs its own case after a result with rows. A dataset that has never been opened already reports `eof()` as true, so an empty result opened first cannot show that the end was really recomputed. In the new case `eof()` is first asserted to be false on `threeRows`, and it must turn true once the empty SQL is opened. Under the present helper the three old rows would remain, and `eof()` would be false after `first()`.

The grouped report gets a second run with the same `report` object. The new rows are `('B', 4)` and `('C', 6)`, and `kg` is `n * 1.5`, so the detail prints 6,000 and 9,000 while the footers print 4 and 6. The expected texts are therefore 6,000, 4, 9,000, 6. With the present helper the second `generate()` would read the old query again and print the five texts of the first run. Starting the new data with group B is deliberate, because the first run ends in group B and a group value carried over between runs could disturb the output.

The second run also repeats the checks on `query.active()` and `query.eof()`, since the report must leave a query that was opened again in the same state as the first one. The comment at the top describes how a test uses the fixture, so it should say that a second SQL is allowed. The existing expectations stay as they are, and no production code is involved: the defect is in the helper.

@@ -2,8 +2,8 @@
  * Checks a DataSetPipeline over a db::Query that runs real SQL on the test database: moving over
  * the rows, typed and null values, and a grouped report that reads through it. The fixture opens
  * the database and hands it to the query before each test; the test then opens its SQL and calls
- * first() or lets a report do the walking. The rows come from literals inside the SQL, so no table
- * has to exist.
+ * first() or lets a report do the walking. A test may open a second SQL on the same query and
+ * pipeline. The rows come from literals inside the SQL, so no table has to exist.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
         // Assigning a new list replaces the whole statement; appending would join it to the SQL
         // already there.
         query.sql() = QStringList{sql};
+        // Opening has no effect on a query that is already open: without the close, a second SQL in
+        // the same test would leave the first one's rows in place.
+        if (query.active())
+            query.close();
         query.open();
     }
 
@@ -69,6 +73,37 @@
 TEST_F(DataSetPipelineTest, anEmptyResultIsAtItsEndAtOnce)
 {
     open(QStringLiteral("SELECT 1 AS n WHERE false"));
+    pipeline.first();
+    EXPECT_TRUE(pipeline.eof());
+}
+
+// The owner of the data may open it again under the same pipeline, which then reads the new rows.
+TEST_F(DataSetPipelineTest, readsTheNewRowsWhenTheQueryIsOpenedAgain)
+{
+    open(threeRows);
+    pipeline.first();
+    pipeline.next();
+    ASSERT_EQ(pipeline.value("n").toInt(), 2);
+
+    open(QStringLiteral("SELECT g, n FROM (VALUES ('C', 10), ('D', 20)) AS t(g, n) ORDER BY n"));
+    pipeline.first();
+    ASSERT_FALSE(pipeline.eof());
+    EXPECT_EQ(pipeline.value("n").toInt(), 10);
+    pipeline.next();
+    EXPECT_FALSE(pipeline.eof());
+    EXPECT_EQ(pipeline.value("n").toInt(), 20);
+    pipeline.next();
+    EXPECT_TRUE(pipeline.eof());
+    EXPECT_EQ(pipeline.value("n").toInt(), 20);
+}
+
+TEST_F(DataSetPipelineTest, anEmptyResultAfterRowsIsAtItsEnd)
+{
+    open(threeRows);
+    pipeline.first();
+    ASSERT_FALSE(pipeline.eof());
+
+    open(QStringLiteral("SELECT 'A' AS g, 1 AS n WHERE false"));
     pipeline.first();
     EXPECT_TRUE(pipeline.eof());
 }
@@ -118,6 +153,17 @@
     EXPECT_EQ(document.pages[0].texts(), (QStringList{"1,500", "3,000", "2", "4,500", "3"}));
     EXPECT_TRUE(query.active());
     EXPECT_TRUE(query.eof());
+
+    // A second run over the query opened again prints the new rows: 6,000 and group B's footer, 4;
+    // then 9,000 and group C's footer, 6.
+    open(QStringLiteral("SELECT g, n, n * 1.5::numeric(6,2) AS kg FROM (VALUES ('B', 4), ('C', 6)) "
+                        "AS t(g, n) ORDER BY n"));
+    const report::Document reopened = report.generate();
+
+    ASSERT_EQ(reopened.pageCount(), 1);
+    EXPECT_EQ(reopened.pages[0].texts(), (QStringList{"6,000", "4", "9,000", "6"}));
+    EXPECT_TRUE(query.active());
+    EXPECT_TRUE(query.eof());
 }
 
 } // namespace
